When a drill test goes wrong in the fixture, the failure says very little. A failed click prints the same text whether the screen was never loaded, the button does not exist or the button is hidden. It does not say which screens are up or what the last message box said. A walk through the drills that gets stuck either ends silently or fails again on every later drill. Failures in the fixture's typing, clicking and walking should say where the run stands, and a walk that cannot go on should stop there.

The fixture's helpers are where most drill tests fail first, so what they print decides how quickly a failure is understood. At present `click` has two checks, one that the button is found and one that it is visible, and both print only the screen name, a dot and the button name. The button lookup gives a null pointer for a screen that is not loaded as well as for a button name that does not exist. Three different faults therefore share one text.

The walkers make this worse. `nextTo` clicks NEXT on each drill it finds visible and never looks at what the click did. If DRILL3 refuses to hand over, `nextTo(5)` clicks DRILL3, finds DRILL4 not visible, and returns without a word. The calling test then fails at some later comparison, away from the cause.

`answerEveryDrill` has the opposite problem. It takes every entry of the catalogue in turn without asking whether that drill has come up. Suppose the walk sticks on DRILL3 and DRILL4 is never loaded. The present lines report "no box 1 on drill 4", then "DRILL4.CMD_NEXT", and then the same kind of failures for each drill up to DRILL30. The drill that is actually stuck is not named in any of them.

What a reader needs in all these cases is the same: which screens are visible, and whether the program said anything. Both are at hand. `forms.visibleScreens()` gives the screens, and `RecordingServices` keeps each message box in `messages`, so a refusal that would have been a dialog on the desktop is already recorded. I put this into one function, `whereRunStands`, and let every failure text end with it.

With that, the stuck walk from above reads "DRILL4 is not shown, so the walk stops; shown: DRILL3", followed by the text of the last message box if there has been one. It is a single report, it names the screen that was expected and the one that is up, and the walk ends there. For `nextTo(5)` the same sentence appears where there is silence today, because I check after each click that drill `n + 1` is visible.

That check in `nextTo` is the only one that asks for something the present lines do not verify in some way. It rests on the helper's own contract: the comment there says that each click brings up the drill that the next pass finds visible, and the header says that the helper goes forward to the given drill. A target at or before the drill shown still clicks nothing and checks nothing, since the test inside the loop skips every drill that is not visible.

The other two walk checks ask for nothing new of a passing test. In `answerEveryDrill` the NEXT button must already be visible when it is clicked, and a button cannot be visible on a hidden screen. Asking for the screen before typing only moves the same demand earlier. In `startRun` the introduction's button has to be visible straight after the splash is clicked, so checking for the introduction between the two clicks is equally safe. I do not check for DRILL1 at the end of `startRun`, because a test may pass an unusual learner name to see what the introduction does with it. I also leave alone what comes up after the last drill's button, since that is what the score tests look at themselves.

I considered stopping the walkers with `QTest::currentTestFailed()` instead. It would be shorter, but it is true for any earlier failure in the same test function, including one that has nothing to do with the walk. A test that goes on after a failed comparison would then find its walks cut short. Asking whether the expected screen is visible ties the stop to the walk itself. The price is that a click which fails inside `nextTo` or `startRun` can be followed by a second line saying that the next screen is not shown, and I accept that.

For `click` I split the lookup into separate answers: the screen is not loaded, there is no such button, or the button is not visible. A click on CMD_NEXT of a hidden DRILL2 while DRILL3 is up prints "DRILL2.CMD_NEXT" today, and will print "DRILL2.CMD_NEXT: the button is not visible; shown: DRILL3". The screen and button name stay at the front, so the texts are still easy to search for. `type` keeps its "no box 1 on drill 4" wording and gains the same ending.

Some details of the text matter. `Forms` keeps its screens in a `QHash`, so I sort the names to give the same message on every run. A message box text may contain line breaks, so I pass it through `simplified()` to keep the report on one line. The box is called the last one and not the cause, because it may have appeared some steps before the stall. Where a text with two placeholders takes in the message box text, I fill both with the two-argument `arg`, so a percent sign inside a message box text is not taken for a placeholder.

The new functions can sit in an unnamed namespace, because they need only the public `forms` and `services` members, passed in as arguments. The header therefore keeps its declarations and every caller compiles as it does now. The checks still return only from the helper they stand in, so a calling test goes on after a failure as before. The comment above the constructor says so already, and I extend it with the stopping rule and the content of the messages.

The existing tests exercise the passing side of all this, because they walk the drills through these same helpers. The failing side is harder to pin down, since a failed `QVERIFY2` marks the running test as failed. A useful manual check is to ask for a button name that does not exist and one on a hidden screen, and to compare the two texts. Another is to block NEXT on one drill and confirm that `answerEveryDrill` reports that stall once.

@@ -19,12 +19,44 @@
 
 namespace drill::testing {
 
+namespace {
+
+// Where the run stands, for a failure message: the visible screens, and what the last message
+// box said if there was one, because a screen that refuses a step may say why only there.
+QString whereRunStands(const runtime::Forms& forms, const runtime::RecordingServices& services)
+{
+    // Sorted, because the screens come in no set order and a message should not vary by run.
+    QStringList visible = forms.visibleScreens();
+    visible.sort();
+
+    QString standing = QStringLiteral("no screen is shown");
+    if (!visible.isEmpty())
+        standing = QStringLiteral("shown: ") + visible.join(QStringLiteral(", "));
+    if (!services.messages.isEmpty()) {
+        // On one line, whatever line breaks the box had.
+        const QString said = services.messages.last().text.simplified();
+        standing += QStringLiteral("; last message box: \"%1\"").arg(said);
+    }
+    return standing;
+}
+
+// The failure message of a walk that needs the screen `expected` next and finds it not shown.
+QString stalledBefore(const QString& expected, const runtime::Forms& forms,
+                      const runtime::RecordingServices& services)
+{
+    return QStringLiteral("%1 is not shown, so the walk stops; %2")
+        .arg(expected, whereRunStands(forms, services));
+}
+
+} // namespace
+
 // Drives the drill screens' real widgets for the tests, on services that record messages and
 // prompts. The constructor sets up the screens, moves the process into a temporary folder and
 // declares the screens on the shared run state. startRun() then leads to DRILL1; type() and
 // click() find their widgets by object name through box() and button(), and the walkers repeat
 // them drill by drill. Their QVERIFY2 checks leave only the helper, so a calling test goes on
-// after a failure.
+// after a failure. A walker whose next screen does not come up stops there. The failure messages
+// tell which screens are shown and what the last message box said.
 DrillFixture::DrillFixture()
     : services(QString::fromLatin1(ProgramTitle)), forms(services),
       m_previousFolder(QDir::currentPath())
@@ -47,7 +79,10 @@
     services.inputAnswers.append(learnerName);
     forms.show(startScreen());
     click(QString::fromLatin1(screens::Splash), QStringLiteral("cmdOK"));
-    click(QString::fromLatin1(screens::Introduction), QStringLiteral("CMD_OK"));
+    const QString introduction = QString::fromLatin1(screens::Introduction);
+    QVERIFY2(forms.isVisible(introduction),
+             qPrintable(stalledBefore(introduction, forms, services)));
+    click(introduction, QStringLiteral("CMD_OK"));
 }
 
 QLineEdit* DrillFixture::box(int drill, int box) const
@@ -61,7 +96,9 @@
 void DrillFixture::type(int drill, int boxNumber, const QString& text)
 {
     QLineEdit* edit = box(drill, boxNumber);
-    QVERIFY2(edit, qPrintable(QStringLiteral("no box %1 on drill %2").arg(boxNumber).arg(drill)));
+    const QString missing = QStringLiteral("no box %1 on drill %2").arg(boxNumber).arg(drill);
+    QVERIFY2(edit,
+             qPrintable(missing + QStringLiteral("; ") + whereRunStands(forms, services)));
     edit->clear();
     // Key clicks carry Latin-1 only; other text goes in as a paste or an input method would.
     const bool latin1 =
@@ -80,9 +117,14 @@
 
 void DrillFixture::click(const QString& screen, const QString& buttonName)
 {
+    const QString target = screen + QLatin1Char('.') + buttonName;
+    const QString standing = whereRunStands(forms, services);
+    QVERIFY2(forms.isLoaded(screen),
+             qPrintable(QStringLiteral("%1: the screen is not loaded; %2").arg(target, standing)));
     QPushButton* push = button(screen, buttonName);
-    QVERIFY2(push, qPrintable(screen + QLatin1Char('.') + buttonName));
-    QVERIFY2(push->isVisible(), qPrintable(screen + QLatin1Char('.') + buttonName));
+    QVERIFY2(push, qPrintable(QStringLiteral("%1: no such button; %2").arg(target, standing)));
+    QVERIFY2(push->isVisible(),
+             qPrintable(QStringLiteral("%1: the button is not visible; %2").arg(target, standing)));
     QTest::mouseClick(push, Qt::LeftButton);
 }
 
@@ -92,14 +134,22 @@
     // From DRILL3, nextTo(5) skips 1 and 2 and clicks 3 and 4; a target at or before the drill
     // shown clicks nothing.
     for (int n = 1; n < drill; ++n) {
-        if (forms.isVisible(drillScreenName(n)))
-            click(drillScreenName(n), QStringLiteral("CMD_NEXT"));
+        if (!forms.isVisible(drillScreenName(n)))
+            continue;
+        click(drillScreenName(n), QStringLiteral("CMD_NEXT"));
+        // Without this check a NEXT that leads nowhere would end the walk in silence.
+        const QString following = drillScreenName(n + 1);
+        QVERIFY2(forms.isVisible(following),
+                 qPrintable(stalledBefore(following, forms, services)));
     }
 }
 
 void DrillFixture::answerEveryDrill(const std::function<QString(int slot)>& answer)
 {
     for (const DrillEntry& entry : drills()) {
+        // Once the walk has stalled, every later drill would only fail in the same way.
+        const QString current = drillScreenName(entry.number);
+        QVERIFY2(forms.isVisible(current), qPrintable(stalledBefore(current, forms, services)));
         for (std::size_t i = 0; i < entry.boxes.size(); ++i)
             type(entry.number, int(i) + 1, answer(entry.boxes[i].slot));
         // The name comes from the catalogue because the last drill's button is cmdNext, not
